The X server tests for the application's window levels cover one sequence: Settings is open, the search panel appears over it, then hides. Nothing checks Settings opening while a search-level window is already on screen, a chooser that belongs to Settings, or the stacking order after a lower-level window is raised. A regression in any of these would put a window behind one it should cover. Please cover the links in that opening order, including what remains once the search-level window hides, and check the order the server really holds after a raise. The present checks must stay.

The existing test starts with Settings on screen, confirms that it is transient for nothing, and only then builds the controller and its panel. It ends by animating the panel out and waiting for the link to vanish. That is one opening order and one pair of levels. `TavrineWindowLevel` promises more: a shown window is transient for the highest shown window of a lower level, a chooser is transient for its parent, and `raise` brings every visible window of a higher level up after the window itself.

The opposite opening order deserves its own check because a different event triggers the link. When the panel arrives second, a window that is already mapped gains the property. When Settings arrives second, the property belongs to the window being shown. Qt probably writes or clears `WM_TRANSIENT_FOR` itself while showing a window, so a link set too early could be lost. The existing sequence would not notice that, since Settings is shown there before any lower window exists.

For this case I use plain widgets marked with `apply` rather than the controller. The contract is stated for any window that is given a level, and a plain widget brings no fades, no activation retry and no map-request handling into a test about links. The controller stays in the existing test, where the moment of the panel's map request is the point. In the new case I only claim that the link settles, not that it is there when the map request comes in, because the header promises the former and says nothing so exact about the latter.

The chooser is a `Qt::Dialog` with Settings as its parent, shown while a search-level window and Settings are both on screen. Its expected link is Settings under both halves of the rule: Settings is its parent, and also the highest shown window below it. I avoid a chooser without a parent, since the header's wording leaves that case open to interpretation and a test should not settle it by guesswork.

Hiding the search-level window then separates two results. Settings has no lower window left, so its link must become empty. The chooser still has Settings on screen, so its link must still be Settings. Take the ids 10 for search, 11 for Settings and 12 for the chooser. Before the hide, the property values are {10} on window 11 and {11} on window 12. After it, they are {} and {11}. Code that cleared every link whenever any levelled window hid would fail the last check.

The stacking check needs something the file lacks, which is a reading of the real order. `xcb_query_tree` on the root window returns its children from bottom to top, so `stackingOrder` can filter that list down to the windows of interest. The filter matters because the root may have other children, such as helper windows that Qt makes. The fixture already skips when another window manager is present, so the test's windows are not wrapped in frames and remain direct children of the root. I read through `x11::connection()`, the connection Qt also uses for its own requests, so the query follows the raises in request order.

To make the raise test meaningful I show the windows in the wrong order on purpose: chooser, Settings, search, and last an ordinary window without a level. New X windows are created on top of their siblings, so the likely starting order from the bottom is picker, settings, search, other. After `TavrineWindowLevel::raise(search)` the expected order is other, search, settings, picker, the exact reverse. If `raise` moved only the search window, the result would be picker, settings, other, search, and the comparison would stay false until the 3000 ms wait ends. If the higher windows came up in the wrong sequence, picker would end below settings, and that would fail as well. The check therefore covers both that the higher windows follow and that they come up lowest level first.

One trap is exposure. Four windows of equal size that open in the same place can cover each other completely, and a wholly covered window gets no expose event, so `qWaitForWindowExposed` would time out if showing one window also happened to raise another. `showInCascade` moves each window 40 pixels right and down from the one before, at 320 by 240. The first window keeps a strip along its top and left edges, the last keeps one along its bottom and right edges, and those in between keep free corners. Every window can then be exposed whatever the stacking order is, and four steps span only 440 by 360 pixels.

Property changes and stacking may take a turn of the event loop, so the new checks wait for up to 3000 ms, the limit the present test uses when it waits for the link to vanish. `becomesTransientFor` holds that wait in one place and compares the whole list. An absent property gives an empty list from `x11Property`, so passing `{}` expresses having no link, and a link to the wrong window fails just as a missing one does.

I could instead repeat the property name and the cast of `winId()` in every new check, but the same expression would then appear many times. Moving them into `transientFor` and `xcbWindow` lets the existing test share them. Its final wait keeps its meaning: `link().isEmpty()` and a comparison with an empty list accept exactly the same property state, with the same 3000 ms limit. The `link` lambda stays, because the immediate comparisons in that test still read the value at a given moment.

The opening comment speaks only of links and of the test taking the window manager's part throughout. With stacking covered, and with cases that run without any manager, that is no longer accurate. I reword it so that the stacking order is included and the manager's role is tied to the panel about to be mapped.

I include `QList` directly, since the helpers now use it in their own signatures, and leave out anything about focus or about particular window managers. How a given manager treats the links is its own affair. What this program can pin down is the property each window carries and the order the server holds, and the new cases check exactly those two things.

@@ -1,6 +1,6 @@
-// The links between the windows of the application's levels on an X server (this program runs under
-// tests/support/with-xvfb), seen as a window manager sees them: the test takes the window manager's
-// part, and reads the links as each map request comes in.
+// The links between the windows of the application's levels, and their stacking order, on an X server
+// (this program runs under tests/support/with-xvfb). For a panel about to be mapped the test takes the
+// window manager's part, and reads the links as each map request comes in.
 
 #include "ui/shell/TavrineWindowLevel.h"
 #include "desktop/X11Connection.h"
@@ -8,6 +8,7 @@
 #include "ui/shell/SearchPanelController.h"
 #include "ui/theme/MotionSettings.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +22,42 @@
 namespace {
 
 using testing::x11Property;
+
+xcb_window_t xcbWindow(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
+// What `window` is transient for, as the X server has it: one window, or none.
+QList<std::uint32_t> transientFor(xcb_window_t window) {
+    return x11Property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+}
+
+// Waits for `window` to be transient for just `expected`; answers whether it came to that.
+bool becomesTransientFor(xcb_window_t window, const QList<std::uint32_t>& expected) {
+    return QTest::qWaitFor([&] { return transientFor(window) == expected; }, 3000);
+}
+
+// Shows the window as one step of a cascade, in which no window is wholly covered whatever the stacking
+// order: a covered one would get no expose event to wait for.
+bool showInCascade(QWidget& window, int step) {
+    window.setGeometry(40 * step, 40 * step, 320, 240);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Those of `windows` that are children of the root window, lowest first.
+QList<xcb_window_t> stackingOrder(const QList<xcb_window_t>& windows) {
+    xcb_connection_t* c = x11::connection();
+    QList<xcb_window_t> order;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, x11::rootWindow()), nullptr);
+    if (reply) {
+        const xcb_window_t* children = xcb_query_tree_children(reply);
+        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
+            if (windows.contains(children[i]))
+                order.append(children[i]);
+        }
+        std::free(reply);
+    }
+    return order;
+}
 
 // Takes the window manager's part on the X server for as long as it lives: map requests come to it,
 // and it maps each window asked for.
@@ -88,12 +125,12 @@
     TavrineWindowLevel::apply(settings, TavrineWindowLevel::settings);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    const auto settingsWindow = static_cast<xcb_window_t>(settings.winId());
-    auto link = [&] { return x11Property(settingsWindow, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW); };
+    const xcb_window_t settingsWindow = xcbWindow(settings);
+    auto link = [&] { return transientFor(settingsWindow); };
     EXPECT_EQ(link(), QList<std::uint32_t>());
 
     SearchPanelController controller({}, {}, nullptr);
-    const auto panel = static_cast<xcb_window_t>(controller.panel().winId());
+    const xcb_window_t panel = xcbWindow(controller.panel());
     std::optional<QList<std::uint32_t>> linkAtMapRequest;
     {
         RedirectingManager manager;
@@ -108,7 +145,45 @@
     EXPECT_EQ(link(), QList<std::uint32_t>{panel});
 
     controller.animateOut();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link().isEmpty(); }, 3000));
+    EXPECT_TRUE(becomesTransientFor(settingsWindow, {}));
+}
+
+// The other way round: each window opens over the lower ones already on screen.
+TEST_F(TavrineWindowLevelX11Test, AWindowShownLaterIsTransientForTheShownWindowBelowIt) {
+    QWidget search;
+    TavrineWindowLevel::apply(search, TavrineWindowLevel::search);
+    ASSERT_TRUE(showInCascade(search, 0));
+    QWidget settings;
+    TavrineWindowLevel::apply(settings, TavrineWindowLevel::settings);
+    ASSERT_TRUE(showInCascade(settings, 1));
+    EXPECT_TRUE(becomesTransientFor(xcbWindow(settings), {xcbWindow(search)}));
+
+    QWidget picker(&settings, Qt::Dialog);
+    TavrineWindowLevel::apply(picker, TavrineWindowLevel::picker);
+    ASSERT_TRUE(showInCascade(picker, 2));
+    EXPECT_TRUE(becomesTransientFor(xcbWindow(picker), {xcbWindow(settings)}));
+
+    // Only the link to the hidden window goes.
+    search.hide();
+    EXPECT_TRUE(becomesTransientFor(xcbWindow(settings), {}));
+    EXPECT_TRUE(becomesTransientFor(xcbWindow(picker), {xcbWindow(settings)}));
+}
+
+// Without a window manager the server stacks the windows just as they are raised.
+TEST_F(TavrineWindowLevelX11Test, RaisingAWindowBringsTheHigherLevelsUpAboveIt) {
+    QWidget picker, settings, search, other;
+    TavrineWindowLevel::apply(picker, TavrineWindowLevel::picker);
+    TavrineWindowLevel::apply(settings, TavrineWindowLevel::settings);
+    TavrineWindowLevel::apply(search, TavrineWindowLevel::search);
+    // Shown highest level first, the reverse of the order wanted.
+    int step = 0;
+    for (QWidget* window : {&picker, &settings, &search, &other})
+        ASSERT_TRUE(showInCascade(*window, step++));
+
+    const QList<xcb_window_t> wanted{xcbWindow(other), xcbWindow(search), xcbWindow(settings),
+                                     xcbWindow(picker)};
+    TavrineWindowLevel::raise(search);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stackingOrder(wanted) == wanted; }, 3000));
 }
 
 } // namespace
